The `config access` tests repeat themselves. Each run spells out the full command line and most repeat the same success checks. The report test scripts one reply three times and never checks the exit code of `show`. The allowlist test packs two scenarios onto one server, so the second has to pick its request out of two. Make these tests shorter, so that each one states mainly its arguments, its expected output and its request. Keep the existing checks as strict as they are, hold `show` to a zero exit code too, and let the empty allowlist value stand as a test of its own.

The tests drive `config access` through `run_against`, and each call spells out the leading words `config` and `access` before the part that matters. Most calls are followed by the same pair of checks: an `ASSERT_EQ` of the exit code against 0 with `err` streamed in, then an `EXPECT_EQ` on `out`. What differs is the trailing arguments and the expected text, and those are the hardest things to pick out.

The repetition also hides a small gap. In the report test, `bare` and `json` have their exit codes asserted, while `show` only has its output compared. If `show` printed the right report and then returned 1, the test would still pass. I do not think anybody chose that; it looks like what happens when the same block is written out by hand three times.

The same test scripts `c.reply` three times, with a comment saying there is one registration for each run. The fake server does not need that: replies for one method and path are served in order, and the last one keeps answering further calls. One registration therefore serves the three runs. The number of requests is pinned separately by the check that `requests_to("GET", kPath)` has size 3, which stays, so a run that asked twice would still be caught.

The allowlist test has a different problem. It runs two commands against one server, and because `only_request` fails once there are two requests, the second half falls back to `requests().back()`. A two-line comment explains why the second reply is scripted late and why the last request has to be picked. That comment exists only because two scenarios share a server, so I would rather separate them than keep explaining it.

I start with two small helpers. `run_access` takes the server and the arguments after `config access`, builds the full line and hands it to `run_against`. `expect_prints` calls it, asserts a zero exit code with the error text attached, and compares the whole output with the expected string. The comparison is still exact string equality, so no check becomes looser on the way.

I keep them apart because two tests cannot use the stricter one. The unknown key test expects exit code 1 and looks at `err`. The bind test checks only the exit code and the parsed request body, and it says nothing about the printed text. I could guess that text from the allowlist message, but a guess has no place in an assertion, so that test calls `run_access` and keeps its own checks.

I also considered a larger helper that would script the POST, run the command and compare the request body in one go. It would need the arguments, the reply, the output and the body as parameters, and the last two are both strings that are easy to swap. Leaving the server and the body check in the test keeps the request side readable, at the cost of two lines per test.

Moving an assertion into a helper has two consequences. The first is that the failure location becomes the line inside the helper, which several calls share. `expect_prints` therefore opens a `SCOPED_TRACE` with the printed argument vector, so a failure in the report test says whether it came from the empty argument list, `show` or `--json`.

The second is that a fatal assertion in a helper leaves only the helper. Today a non-zero exit from `bare` ends the whole report test; afterwards the remaining runs still execute and report their own results. The test fails either way, and the extra results are useful rather than harmful. In the POST tests, the body check after a failed run compares strings and parses nothing, so it adds at most another plain failure.

The `--json` expectations in the case table share a shape as well: the settings under a single `settings` key, dumped with an indent of two. Two rows build that text with `dump(2)` and the third writes it out as a literal. I let each row carry just the settings value and build the text once, where the run is checked. For the reply with no body, the row holds `nullptr`, and `Json{{"settings", c.settings}}.dump(2)` gives `{`, a line with two blanks and `"settings": null`, then `}`, which is exactly the present literal.

For the row where `settings` is the string `x`, the expected value is the whole `string_settings` object wrapped under a new `settings` key, just as it is now. Deriving the null case through the JSON library does give up one handwritten expectation of the layout. The empty allowlist test still compares its `--json` output with a literal that spells out the indentation and the final line break, so the format remains pinned independently of `dump`.

Splitting the allowlist test leaves the first half with its present input. The value `10.0.0.2,,10.0.0.3\n 10.0.0.4` must still post `{"ipAllowlist":["10.0.0.2","10.0.0.3","10.0.0.4"]}`, and the key with blanks around it must still be confirmed as `Set ipAllowlist`. The second half becomes a test with its own server, where the empty value with `--json` must post `{"ipAllowlist":[]}`. There `only_request` replaces `requests().back()`, which is slightly stricter, because a stray extra request from that run now fails the test.

That body also appears in the `clear-allowlist` test, whose comment already says that it sends the same body as setting the key to an empty value. I give the text one name, `kEmptyAllowlistBody`, and compare both against it. It stays a string rather than a parsed value, since the present checks compare the raw body and parsing would stop noticing a change in how it is written.

On the C++ side, a braced list such as `{"set", "ipAllowlist", "", "--json"}` converts to a `std::vector<std::string>` parameter just as the longer lists do for `run_against`, and `{}` gives an empty vector for the run without a verb. `RunResult` needs a using declaration beside the others and no further include, because it is the type `run_against` already returns. What is worth confirming is that the suite passes with the added exit code check on `show`; since that run already has to print the complete report, I expect it to return 0.

@@ -14,8 +14,11 @@
 using test::FakeReply;
 using test::FakeServer;
 using test::run_against;
+using test::RunResult;
 
 constexpr const char* kPath = "/settings/cli-access";
+// What both ways of emptying the allowlist post, compared as text.
+constexpr const char* kEmptyAllowlistBody = R"({"ipAllowlist":[]})";
 
 std::string access_report(const std::string& bind, const std::string& allowlist) {
     return "\nCLI / Server Access Settings\n\n"
@@ -27,11 +30,27 @@
            "\n\nChanges apply the next time you run 'tolv serve' or restart/reinstall the service.\n\n";
 }
 
+// Runs `config access` followed by `args` against `server`.
+RunResult run_access(FakeServer& server, const std::vector<std::string>& args) {
+    std::vector<std::string> line{"config", "access"};
+    line.insert(line.end(), args.begin(), args.end());
+    return run_against(server, line);
+}
+
+// Expects `config access` followed by `args` to succeed and to print exactly `out`. A failure is
+// reported at a line in here, so the trace names the arguments of the run.
+void expect_prints(FakeServer& server, const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run_access(server, args);
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+}
+
 TEST(ConfigAccessTest, ShowUnwrapsSettings) {
     struct Case {
         FakeReply reply;
         std::string text;
-        std::string json;
+        Json settings;  // what --json prints under "settings"
     };
     // The number 7 among the addresses is left out of the printed list but stays in the --json
     // output, which repeats the settings as received.
@@ -43,28 +62,20 @@
     // --json shows the settings as null.
     const Case cases[] = {
         {FakeReply::json(200, wrapped), access_report("on (0.0.0.0)", "192.168.1.5, 192.168.1.9"),
-         Json{{"settings", wrapped["settings"]}}.dump(2)},
-        {FakeReply::json(200, string_settings), access_report("off (127.0.0.1)", "10.0.0.1"),
-         Json{{"settings", string_settings}}.dump(2)},
-        {FakeReply::empty(200), access_report("off (127.0.0.1)", "all devices allowed"), "{\n  \"settings\": null\n}"},
+         wrapped["settings"]},
+        {FakeReply::json(200, string_settings), access_report("off (127.0.0.1)", "10.0.0.1"), string_settings},
+        {FakeReply::empty(200), access_report("off (127.0.0.1)", "all devices allowed"), nullptr},
     };
     for (const Case& c : cases) {
         FakeServer server;
-        // Registered once for each of the three runs below.
-        server.on("GET", kPath, c.reply);
-        server.on("GET", kPath, c.reply);
+        // Scripted once: the last reply of a path keeps answering, so it serves all three runs.
         server.on("GET", kPath, c.reply);
         // `config access` without a verb must print the same as `show`.
-        const auto bare = run_against(server, {"config", "access"});
-        const auto show = run_against(server, {"config", "access", "show"});
-        const auto json = run_against(server, {"config", "access", "--json"});
-        ASSERT_EQ(bare.code, 0) << bare.err;
-        EXPECT_EQ(bare.out, c.text);
-        EXPECT_EQ(show.out, c.text);
-        ASSERT_EQ(json.code, 0) << json.err;
+        expect_prints(server, {}, c.text);
+        expect_prints(server, {"show"}, c.text);
         // Compared as text, so the indent of two and the single line break at the end count as
         // well.
-        EXPECT_EQ(json.out, c.json + "\n");
+        expect_prints(server, {"--json"}, Json{{"settings", c.settings}}.dump(2) + "\n");
         // One request for each run: neither the text report nor --json asks twice.
         EXPECT_EQ(server.requests_to("GET", kPath).size(), 3u);
     }
@@ -73,23 +84,20 @@
 TEST(ConfigAccessTest, SetAllowlistSplitsLinesAndCommas) {
     FakeServer server;
     server.on("POST", kPath, FakeReply::json(200, {{"settings", {{"ipAllowlist", Json::array()}}}}));
-    const auto result =
-        run_against(server, {"config", "access", "set", " ipAllowlist ", "10.0.0.2,,10.0.0.3\n 10.0.0.4"});
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "Set ipAllowlist\n"
-              "Restart the server or restart/reinstall the service to apply the new bind/allowlist settings.\n");
+    expect_prints(server, {"set", " ipAllowlist ", "10.0.0.2,,10.0.0.3\n 10.0.0.4"},
+                  "Set ipAllowlist\n"
+                  "Restart the server or restart/reinstall the service to apply the new bind/allowlist settings.\n");
     EXPECT_EQ(server.only_request().body, R"({"ipAllowlist":["10.0.0.2","10.0.0.3","10.0.0.4"]})");
+}
 
-    // The second reply is set up after only_request has been checked, since from the next run on
-    // the server has seen two requests and the last one has to be picked.
+// An empty value becomes an empty list, not a list with one empty address. With --json the reply is
+// printed in place of the two lines of text.
+TEST(ConfigAccessTest, SetAllowlistToEmptyPostsAnEmptyList) {
+    FakeServer server;
     server.on("POST", kPath, FakeReply::json(200, {{"settings", {{"ipAllowlist", Json::array()}}}}));
-    // An empty value becomes an empty list, not a list with one empty address. With --json the
-    // reply is printed in place of the two lines of text.
-    const auto empty = run_against(server, {"config", "access", "set", "ipAllowlist", "", "--json"});
-    ASSERT_EQ(empty.code, 0) << empty.err;
-    EXPECT_EQ(empty.out, "{\n  \"settings\": {\n    \"ipAllowlist\": []\n  }\n}\n");
-    EXPECT_EQ(server.requests().back().body, R"({"ipAllowlist":[]})");
+    expect_prints(server, {"set", "ipAllowlist", "", "--json"},
+                  "{\n  \"settings\": {\n    \"ipAllowlist\": []\n  }\n}\n");
+    EXPECT_EQ(server.only_request().body, kEmptyAllowlistBody);
 }
 
 TEST(ConfigAccessTest, SetBindTakesOnlyTheTrueWords) {
@@ -103,7 +111,7 @@
     for (const auto& [value, flag] : cases) {
         FakeServer server;
         server.on("POST", kPath, FakeReply::json(200, Json::object()));
-        const auto result = run_against(server, {"config", "access", "set", "bindBackendAllInterfaces", value});
+        const auto result = run_access(server, {"set", "bindBackendAllInterfaces", value});
         ASSERT_EQ(result.code, 0) << result.err;
         // The body carries a real boolean, not the word that was typed.
         EXPECT_EQ(server.only_request().json(), Json({{"bindBackendAllInterfaces", flag}})) << value;
@@ -114,7 +122,7 @@
     FakeServer server;
     // The key is trimmed but its case must match, so this one is unknown. The message quotes it
     // with its leading blank, just as it was typed.
-    const auto result = run_against(server, {"config", "access", "set", " IPALLOWLIST", "x"});
+    const auto result = run_access(server, {"set", " IPALLOWLIST", "x"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "error: unknown access setting ' IPALLOWLIST'; use bindBackendAllInterfaces or ipAllowlist\n");
     EXPECT_TRUE(server.requests().empty());
@@ -125,12 +133,10 @@
 TEST(ConfigAccessTest, ClearAllowlistPostsAnEmptyList) {
     FakeServer server;
     server.on("POST", kPath, FakeReply::json(200, {{"ipAllowlist", Json::array()}}));
-    const auto result = run_against(server, {"config", "access", "clear-allowlist"});
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "IP allowlist cleared: all devices allowed\n"
-              "Restart the server or restart/reinstall the service to apply the new allowlist.\n");
-    EXPECT_EQ(server.only_request().body, R"({"ipAllowlist":[]})");
+    expect_prints(server, {"clear-allowlist"},
+                  "IP allowlist cleared: all devices allowed\n"
+                  "Restart the server or restart/reinstall the service to apply the new allowlist.\n");
+    EXPECT_EQ(server.only_request().body, kEmptyAllowlistBody);
 }
 
 }  // namespace
